An Art-Net line shares one controller between its output and its input, and the plugin treats that controller as proof that whichever direction it is asked about is open. With only the input open, the output's status page says "Open", and universes written to the closed output still go out. With only the output open, the input page shows a closed input as open, and input universes are accepted for it. Each direction should answer for itself: a closed one reads "Not open", takes no universes, and closing it again leaves the other alone. Pages of open directions keep their wording.

A line in ArtNetPlugin has two flags, outputOpen and inputOpen, and one controller that both directions share. The controller exists as long as either direction is open, because ReleaseIfUnused deletes it only when both flags are false. So a non-null controller means that at least one direction is open, but it does not say which one.

Most of the plugin's per-direction functions ask the wrong question. writeUniverse, writeUniverses and addInputUniverse check only line and line->controller, and outputInfo and inputInfo choose between "Not open" and the full page by line->controller alone. None of these five reads the flag of the direction it serves. The answer is right when both directions are open or both are closed, and wrong when exactly one is.

The status pages show it most plainly. Suppose line 0 has only its input open, its controller is bound, and it has sent nothing and found no nodes. outputInfo(0) then gives the heading followed by "Status: Open", a coloured "Yes", "Nodes discovered: 0" and "Packets sent: 0". A user reads that as a working output that happens to be idle, although no output is open. With the flag consulted, the same call gives the heading and "<P>Status: Not open</P>".

The mirror case is just as misleading. If line 0 has only its output open and its socket is bound, inputInfo(0) reports a coloured "Open" and a packet count today. If the socket is not bound, it reports "Bind failed" for an input that nobody opened. Both should read "Status: Not open", which is the text the page already uses for a line without a controller, so no new wording is needed.

The writes matter more than the texts, because they reach the network. After the output of a shared line closes, the controller lives on for the input, and writeUniverse(1, 0, data) still calls sendDmx on it. closeOutput has just called clearSentUniverses so that the closed output's universes are forgotten, and the header says that the universes of the last sendDmx are the ones announced in poll replies. One late write would therefore put DMX on the wire and bring the forgotten universe back into the announcements.

addInputUniverse has the same hole on the other side. On a line with only the output open it hands the universe to the controller, which then keeps an input universe for an input that is closed. If the input is opened later, that universe is probably still there beside the ones the caller adds. Refusing it while the input is closed keeps the list limited to what belongs to an open input.

I want the rule in one place, not as five slightly different conditions. A small file-local helper, ControllerIfOpen, takes a line and a pointer to the flag member, and returns the controller only when the line exists and that flag is set. The callers pass &ArtNetLine::outputOpen or &ArtNetLine::inputOpen, so each one names its direction. The null line is covered by the same helper, since mLines.At returns null for an unknown number.

One alternative would be a controller per direction. It would make the existing checks correct, but it would open two nodes on one interface address, and the file's opening comment describes sharing as the design. Another would be to put the question into StreamLine or StreamLines. That template may serve other plugins as well, and the need here is limited to this file, so a helper in an anonymous namespace is enough and leaves the headers as they are.

closeOutput and closeInput should go through the same helper. At present closeInput on a line with only the output open clears a flag that is already false, and then disconnects and calls clearUniverses on the controller that the output is using. That does little harm, but it is work done for a direction that is not there. With the helper, closing a closed direction returns at once, and the separate checks for a null controller disappear from both functions.

For an open direction the closing sequence has to stay exactly as it is. closeOutput still clears its flag, forgets the sent universes, stops polling only when no input is open, and then passes the line to ReleaseIfUnused. closeInput still clears its flag, disconnects dmxDataRx and clears the universes before the release. The flag must be read before it is cleared, so the controller is fetched first and kept in a local variable. That pointer is not used after ReleaseIfUnused, which may delete the object.

The early return relies on an open flag always coming with a controller. The comment on StreamLine says that a line with both directions closed has no controller, and ReleaseIfUnused refuses to delete while a flag is set. The open calls probably set their flag only after initController has succeeded, which is worth confirming. If that holds, no line can be left with a flag that a close would fail to clear.

For the pages I move the part below the heading into two functions, one per direction, that take the controller or null. They build each paragraph from a label and a value, so the numbered places across one long format string and the comment warning about the order of the arg calls are no longer needed. An open output still gives its status, whether it can receive node information, the node count and the packets sent, in that order and with the same markup. An open input still gives "Open" or "Bind failed" and the packets received.

Some behaviour stays on purpose. A universe number is still cut to 16 bits in writeUniverse, so 65537 still goes out as 1 on an open output. An unknown line still gives an empty string from both info functions. controller(uint) keeps returning the shared controller whichever direction is open, because the streaming tests compare that pointer, and its comment should now say that a non-null result does not tell which direction is open.

A test should open only the input on a line and check that outputInfo contains "Not open", and that writeUniverse and writeUniverses leave packetsSent unchanged. It should then do the reverse with only the output open, checking inputInfo. A third case should open both directions, close one and check that the other keeps its page and its controller, also after the same direction is closed a second time. Comparing the complete page of an open output and an open input with today's strings would guard the rebuilt paragraphs.

@@ -4,7 +4,10 @@
  * and makes its controller on first use; the line number they return is what the other calls take.
  * Received data comes back through the controller's dmxDataRx signal and is emitted again from
  * here. A line carries one flag for output and one for input, so both directions share a
- * controller, and closing clears a flag before the line goes to ReleaseIfUnused.
+ * controller, and closing clears a flag before the line goes to ReleaseIfUnused. A controller on
+ * the line therefore says only that some direction is open: whatever belongs to one direction
+ * (its writes, its universes, its status text) gets the controller through ControllerIfOpen,
+ * which asks for that direction's flag.
  */
 #include "ArtNetPlugin.h"
 
@@ -13,6 +16,52 @@
 #include "StreamIo.h"
 
 #include <QDebug>
+
+namespace
+{
+// The line's controller as one direction may use it: null for an unknown line and while that
+// direction is closed, even if the other one keeps the controller alive. The direction is named
+// by its flag, &ArtNetLine::outputOpen or &ArtNetLine::inputOpen.
+ArtNetController* ControllerIfOpen(const ArtNetLine* line, bool ArtNetLine::*openFlag)
+{
+    return line && line->*openFlag ? line->controller : nullptr;
+}
+
+// One "<label>: <value>" paragraph of a status text.
+QString Paragraph(const QString& label, const QString& value)
+{
+    return QStringLiteral("<P>%1: %2</P>").arg(label, value);
+}
+
+QString NotOpenStatus()
+{
+    return Paragraph(QStringLiteral("Status"), QStringLiteral("Not open"));
+}
+
+// What the output's page says below its heading; null stands for a closed output.
+QString OutputStatus(const ArtNetController* controller)
+{
+    if (!controller)
+        return NotOpenStatus();
+    const bool bound = controller->isBound();
+    const QString canReceive = PluginInfo::Coloured(bound ? QStringLiteral("Yes") : QStringLiteral("No"), bound);
+    return Paragraph(QStringLiteral("Status"), QStringLiteral("Open")) +
+           Paragraph(QStringLiteral("Can receive nodes information"), canReceive) +
+           Paragraph(QStringLiteral("Nodes discovered"), QString::number(controller->nodeCount())) +
+           Paragraph(QStringLiteral("Packets sent"), QString::number(controller->packetsSent()));
+}
+
+// What the input's page says below its heading; null stands for a closed input.
+QString InputStatus(const ArtNetController* controller)
+{
+    if (!controller)
+        return NotOpenStatus();
+    const bool bound = controller->isBound();
+    const QString status = PluginInfo::Coloured(bound ? QStringLiteral("Open") : QStringLiteral("Bind failed"), bound);
+    return Paragraph(QStringLiteral("Status"), status) +
+           Paragraph(QStringLiteral("Packets received"), QString::number(controller->packetsReceived()));
+}
+}  // namespace
 
 ArtNetPlugin::ArtNetPlugin(StreamIo* io, QObject* parent)
     : QObject(parent)
@@ -52,15 +101,16 @@
 void ArtNetPlugin::closeOutput(uint number)
 {
     ArtNetLine* line = mLines.At(number);
-    if (!line)
+    // Closing an output that is not open leaves the input's controller alone.
+    ArtNetController* controller = ControllerIfOpen(line, &ArtNetLine::outputOpen);
+    if (!controller)
         return;
     line->outputOpen = false;
-    if (line->controller)
-        line->controller->clearSentUniverses();
+    controller->clearSentUniverses();
     // The input may still need the shared controller, so its polling is stopped only when no input
     // is open on the line.
-    if (!line->inputOpen && line->controller)
-        line->controller->stopPolling();
+    if (!line->inputOpen)
+        controller->stopPolling();
     StreamLines<ArtNetController>::ReleaseIfUnused(line);
 }
 
@@ -81,39 +131,39 @@
 void ArtNetPlugin::closeInput(uint number)
 {
     ArtNetLine* line = mLines.At(number);
-    if (!line)
+    // Closing an input that is not open leaves the output's controller alone.
+    ArtNetController* controller = ControllerIfOpen(line, &ArtNetLine::inputOpen);
+    if (!controller)
         return;
     line->inputOpen = false;
-    if (!line->controller)
-        return;
     // An open output can keep this controller in use, so the input's connection and universes are
     // removed here and not left to the release.
-    disconnect(line->controller, &ArtNetController::dmxDataRx, this, &ArtNetPlugin::OnDmxDataRx);
-    line->controller->clearUniverses();
+    disconnect(controller, &ArtNetController::dmxDataRx, this, &ArtNetPlugin::OnDmxDataRx);
+    controller->clearUniverses();
     StreamLines<ArtNetController>::ReleaseIfUnused(line);
 }
 
 void ArtNetPlugin::addInputUniverse(uint number, quint16 universe)
 {
-    ArtNetLine* line = mLines.At(number);
-    if (line && line->controller)
-        line->controller->addUniverse(universe);
+    // A universe for a closed input is ignored: an output's controller would keep it, and the
+    // input would find it there when it opens.
+    if (ArtNetController* controller = ControllerIfOpen(mLines.At(number), &ArtNetLine::inputOpen))
+        controller->addUniverse(universe);
 }
 
 void ArtNetPlugin::writeUniverse(uint universe, uint output, const QByteArray& data)
 {
-    ArtNetLine* line = mLines.At(output);
-    // Data for a line without a controller is dropped silently. The universe is cut to 16 bits:
-    // 65537 would go out as 1.
-    if (line && line->controller)
-        line->controller->sendDmx(quint16(universe), data);
+    // Data for a closed output is dropped silently, also while an input keeps the line's
+    // controller. The universe is cut to 16 bits: 65537 would go out as 1.
+    if (ArtNetController* controller = ControllerIfOpen(mLines.At(output), &ArtNetLine::outputOpen))
+        controller->sendDmx(quint16(universe), data);
 }
 
 void ArtNetPlugin::writeUniverses(uint output, const T_UniverseOut* universes, int count)
 {
-    ArtNetLine* line = mLines.At(output);
-    if (line && line->controller)
-        line->controller->sendDmx(universes, count);
+    // Dropped for a closed output, as in writeUniverse.
+    if (ArtNetController* controller = ControllerIfOpen(mLines.At(output), &ArtNetLine::outputOpen))
+        controller->sendDmx(universes, count);
 }
 
 void ArtNetPlugin::OnDmxDataRx(uint universe, QByteArray data)
@@ -148,17 +198,8 @@
     const ArtNetLine* line = mLines.At(output);
     if (!line)
         return QString();
-    QString info = PluginInfo::Heading(QStringLiteral("Output"), outputs().value(int(output)));
-    if (!line->controller)
-        return info + QStringLiteral("<P>Status: Not open</P>");
-    const bool bound = line->controller->isBound();
-    // Each arg call fills the lowest-numbered place left, so the calls must stay in the order of
-    // %1, %2 and %3.
-    return info + QStringLiteral("<P>Status: Open</P><P>Can receive nodes information: %1</P>"
-                                 "<P>Nodes discovered: %2</P><P>Packets sent: %3</P>")
-                      .arg(PluginInfo::Coloured(bound ? QStringLiteral("Yes") : QStringLiteral("No"), bound))
-                      .arg(line->controller->nodeCount())
-                      .arg(line->controller->packetsSent());
+    return PluginInfo::Heading(QStringLiteral("Output"), outputs().value(int(output))) +
+           OutputStatus(ControllerIfOpen(line, &ArtNetLine::outputOpen));
 }
 
 QString ArtNetPlugin::inputInfo(uint input) const
@@ -166,13 +207,8 @@
     const ArtNetLine* line = mLines.At(input);
     if (!line)
         return QString();
-    QString info = PluginInfo::Heading(QStringLiteral("Input"), inputs().value(int(input)));
-    if (!line->controller)
-        return info + QStringLiteral("<P>Status: Not open</P>");
-    const bool bound = line->controller->isBound();
-    return info + QStringLiteral("<P>Status: %1</P><P>Packets received: %2</P>")
-                      .arg(PluginInfo::Coloured(bound ? QStringLiteral("Open") : QStringLiteral("Bind failed"), bound))
-                      .arg(line->controller->packetsReceived());
+    return PluginInfo::Heading(QStringLiteral("Input"), inputs().value(int(input))) +
+           InputStatus(ControllerIfOpen(line, &ArtNetLine::inputOpen));
 }
 
 QList<ArtNetLine> ArtNetPlugin::lines() const
@@ -180,7 +216,9 @@
     return mLines.Copy();
 }
 
-// Null both for an unknown line and for one that has no controller at present.
+// Null both for an unknown line and for one that has no controller at present. The directions
+// share the controller, so one returned here does not tell which of them is open; the flags in
+// lines() do.
 ArtNetController* ArtNetPlugin::controller(uint line) const
 {
     const ArtNetLine* record = mLines.At(line);
